Two main window tests each set up by hand a second program whose shell has no window, repeating the same wiring and giving the two halves unrelated names. Describe that windowless program once, so the tests read by intent while checking what they check today.

Two tests need a program without a main window. One checks that show_main_window_once returns normally and still marks the first frame as shown. The other checks that choosing "quit" in the tray menu exits directly. Both declare a Context called bare and a fakes::FakeAppShell called empty, then join them with install_shell_services. The names do not reveal that the two objects belong together, and a context left unwired would be an easy mistake in a third test of this sort.

I put the pair into a small struct, WindowlessApp, whose constructor does the wiring. The fixture does not fit this purpose, because it always comes with a window labelled "main", and that is exactly what these cases must lack. A function returning both objects does not suit either: Context and FakeAppShell each hold a mutex, so neither can be copied or moved, and the installed services probably refer to the shell by address. A struct built in place avoids both problems. It sits ahead of the fixture, at namespace level, because it needs nothing from it.

Member order deserves some care. Today bare is declared before empty, so the shell is destroyed first and the context after it. Declaring ctx before shell in the struct keeps that order. Both members are also fully constructed before the constructor body calls install_shell_services, just as the two locals are now.

The checks keep their values. With no window added, show_main_window_once(bare.ctx) must still leave first_frame_shown true, as show_main_window_once(bare) does now. Sending "quit" through on_tray_menu must still record a single exit with code 0, now read from bare.shell.exits instead of empty.exits. Each test builds its own WindowlessApp, so no recorded exit or flag can pass from one to the other. No new case is needed, since these two tests already exercise the struct.

@@ -28,6 +28,15 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// A program whose shell holds no window at all, for the paths that find no main window.
+struct WindowlessApp {
+    WindowlessApp() { install_shell_services(ctx, shell); }
+
+    // In this order, so that the shell is destroyed before the context.
+    Context ctx;
+    fakes::FakeAppShell shell;
+};
 
 // Fixture for the tests below: each test gets its own temporary home, a context wired to a fake
 // shell, and one fake window labelled "main". Tests drive the window code through ctx and then
@@ -211,11 +220,9 @@
 
     // A shell without any window: the first show has nothing to act on, yet it must return
     // normally and still mark the first frame as shown.
-    Context bare;
-    fakes::FakeAppShell empty;
-    install_shell_services(bare, empty);
-    show_main_window_once(bare);
-    EXPECT_TRUE(main_window_state(bare).first_frame_shown);
+    WindowlessApp bare;
+    show_main_window_once(bare.ctx);
+    EXPECT_TRUE(main_window_state(bare.ctx).first_frame_shown);
 }
 
 TEST_F(MainWindowLife, FallbackShowsTheWindowAndSaysSoOnlyWhenThePageWasSilent) {
@@ -504,11 +511,9 @@
     EXPECT_TRUE(main->visible);
 
     // Without a main window there is no page to ask, so quitting exits directly with code 0.
-    Context bare;
-    fakes::FakeAppShell empty;
-    install_shell_services(bare, empty);
-    on_tray_menu(bare, "quit");
-    EXPECT_EQ(empty.exits, std::vector<int>{0});
+    WindowlessApp bare;
+    on_tray_menu(bare.ctx, "quit");
+    EXPECT_EQ(bare.shell.exits, std::vector<int>{0});
 }
 
 // An icon that is already present is removed once before the new one is built.
